In the file system rename test, the file swapped in for the held placeholder is empty, and a failed read also comes back as an empty file. The check that this file survives a refused rename therefore proves little. A failed read should be recognisable, and a swapped-in file with contents should be shown to keep them.

`readAt` ends with `QByteArray(buffer, n < 0 ? 0 : n)`, so a `read` that fails with -1 gives the same empty array as a file of zero bytes. That matters most after the refused `renameOverHeld`, where the test expects `readAt(dir, "platz")` to equal "". If the name could be opened but not read, `readAt` would return "" and the expectation would pass. On a FUSE mount such as the exFAT stick, a read error after a successful open is quite possible.

Even when reading works, an empty "platz" is weak evidence. The purpose of the refusal is that another program's file keeps its bytes, and a file without bytes cannot show that. The empty case still has its use, because there the size matches that of the held placeholder and cannot be what gives the swap away. I therefore keep it and add a second attempt after it, with "fremd" written into "platz" while `heldToo` is still open. The held file no longer has that name, so `renameOverHeld` has to refuse again.

For the failed read I return a marker, "<unlesbar>", from `readAt` itself. Checking `errno` at the call would be the alternative, but every comparison would then need its own extra check. With n = -1 the present code gives "" and the comparison with "" passes. The new code gives "<unlesbar>" and the comparison fails with a readable text. With n = 0 both give "", and with n = 4 for "ganz" both give "ganz".

In the second attempt "platz" must still read "fremd" and "platz.tmp" must still read "ganz". For `renameOverHeld` the header promises false with `errno` set, but there it names `EEXIST` explicitly only for the exchange that is undone, not for a size mismatch in the plain rename fallback. I therefore expect only a nonzero `errno` there, while the `EEXIST` expectation for the empty file stays as it is. Since `errno` is set to 0 just before the call, a value left over from the first refusal cannot satisfy the new check.

@@ -29,7 +29,9 @@
     char buffer[64];
     const ssize_t n = ::read(fd, buffer, sizeof buffer);
     ::close(fd);
-    return QByteArray(buffer, n < 0 ? 0 : n);
+    // A failed read is not an empty file: some of the files compared here are empty themselves.
+    if (n < 0) return QByteArray("<unlesbar>");
+    return QByteArray(buffer, n);
 }
 
 bool writeAt(int dir, const char* name, const QByteArray& bytes) {
@@ -114,6 +116,15 @@
         EXPECT_EQ(errno, EEXIST);
         EXPECT_EQ(readAt(dir, "platz"), "");
         EXPECT_EQ(readAt(dir, "platz.tmp"), "ganz");
+
+        // The same with bytes in the swapped-in file: refused again, and it keeps every one of
+        // them. The held placeholder is still open and still has no name.
+        ASSERT_TRUE(writeAt(dir, "platz", "fremd"));
+        errno = 0;
+        EXPECT_FALSE(renameOverHeld(dir, "platz.tmp", dir, "platz", heldToo));
+        EXPECT_NE(errno, 0);
+        EXPECT_EQ(readAt(dir, "platz"), "fremd");
+        EXPECT_EQ(readAt(dir, "platz.tmp"), "ganz");
         ::close(heldToo);
 
         ::close(dir);
